The item table keeps the full value behind each number or depth cell that it writes: a cell showing "26.5" still reads back as the value that was inserted, as long as its text is unchanged. The tests check only the shown text of written numbers and do not check written depths, so a loss of precision on read-back would go unnoticed. Cover the read-back of written numbers and depths in both depth units and with different separators. Also cover a cell whose text is edited afterwards, to a valid or an invalid text, and then written again.

BaseTable makes a promise about the cells it writes itself. InsertFloatItem shows a value with a given number of decimals, and InsertDepthItem shows a depth with two decimals in the settings depth unit. In both cases, the header says that reading gives back the inserted value, not the rounded text, while the cell keeps that text. This matters because the shown text loses digits, and a table that is filled and read again without any editing must not shift the data behind it.

The present tests do not pin this promise down. In RowsAndNumberCells, InsertFloatItem writes 26.48f with one decimal and 1234.5f with two, and the checks compare only the texts "26.5" and "1,234.50". Nothing there reads the cells back. If the table dropped the inserted value and parsed the text on reading, those checks would still pass.

The depth side has the larger gap. The cases in CellsReadInTheSettingsFormatAndUnit fill a cell with typed text and read it with ItemToDepth, so they cover parsing and unit conversion. They do not cover a depth that the table writes, where the rounding happens in the settings unit and the result is wanted in metres.

The feet setting shows best why this deserves a test. A depth of 100 m shows as "328.08" in feet. Parsing that text and multiplying by 0.30480000376701355 gives about 99.9988 m, which is more than a millimetre off. With the value kept, ItemToDepth gives 100 m. Today no check in these lines tells the two results apart, whereas the new depth test expects 100 and fails on 99.9988.

For numbers, the first example is 1.23456789 written with two decimals. The cell shows "1.23", and reading the text alone would give 1.23. A more drastic example is 0.04 with one decimal: the text is "0.0", so a reader that relies on the text would return 0 and lose the value completely. The new test expects the shown text and the inserted value side by side, so both halves of the contract are stated in one place.

I prefer separate tests for written numbers and written depths to further columns in the existing case table. That table describes typed text that may be refused, and its struct carries an ok flag for that purpose. A written cell has a value, a shown text and no refusal, so mixing the two would leave fields that mean nothing in half of the rows.

The typed-text table still gains something useful. I add "328.08" and "328,08" in feet, both expected to give 328.08 times the conversion factor. These are the counterpart of the written depth: the same characters, when they are typed, carry only their own value. The comment above the cases speaks of a single feet case, so it has to change along with them.

Reading a cell takes a flag, a text and a call, and a valid read should also leave no mark. I put this into two small fixture helpers, one for numbers and one for depths. Each requires that the error flag stays false and that the cell is unmarked, and then returns the value. The error text goes into the failure message, so a refused cell explains itself. Tests that expect a failure keep calling ItemToDouble and ItemToDepth directly, because they need the flag and the text.

The comparison has to be strict enough to mean something. For numbers I compare with EXPECT_EQ, since the header promises the value itself and any rounding would break that. For depths I use EXPECT_DOUBLE_EQ, as the existing depth cases do. It tolerates a few units in the last place, while a rounding to two decimals is many orders of magnitude larger and still fails.

Each written number and depth is read twice in the two new tests for written values. Reading is not free of side effects, because it also sets or clears the background of the item. A second read with the same result shows that this marking does not cost the cell its kept value.

The kept value must also give way when the user edits the cell, otherwise the table would silently ignore input. After 1.23456789 is written and the text becomes "1.24", the read must give 1.24. After 100 m is written in feet and the text becomes "328.09", the read must give 328.09 times the factor. I choose edits that lie close to the old texts, so that a stale value cannot be mistaken for the new one.

An edit to something unreadable is the other half of this case. With "abc" in the number cell and an empty text in the depth cell, both reads must give 0 and mark their cells. The two reads share one flag and one text, and the second failure must leave the first message as it is, because the header says that only the first failure is reported. I compare the text with the one from the first failure, since the exact wording is already checked for numbers elsewhere. Writing new values over the marked cells must then bring back exact reading, with no mark left after the read.

I also strengthen the places where cells are already written or corrected. RowsAndNumberCells gets read-backs for its two US cells, and under INTERNATIONAL a value of 0.04 that shows as "0,0". The marking test gets a number written over its second bad cell, which must then read as 2.345678 and lose its mark. These are small additions, but they exercise the promise in tables that have already been through other operations.

I leave one situation open on purpose: a change of unit or separators between writing and reading. The header ties the kept value to the text of the cell and says nothing about a settings change, so a check would pin down behaviour that is not promised. Every new case therefore chooses its settings before it writes and reads under those same settings. I also keep the expected depth texts below 1000, which leaves group separators to the number cells, where they are already expected.

@@ -1,5 +1,5 @@
-// The item table base: number cells, read-back with marks, the number pattern
-// and Ctrl+C copying.
+// The item table base: number and depth cells, read-back with marks and at full
+// precision, the number pattern and Ctrl+C copying.
 #include "well/editor/BaseTable.h"
 
 #include "model/core/CoreTestSupport.h"
@@ -58,6 +58,28 @@
     // Any brush style other than NoBrush counts as a mark; the item must exist, because it is
     // dereferenced without a check.
     return table.item(row, column)->background().style() != Qt::NoBrush;
+  }
+
+  // Reads a number cell that must be valid: an error or a mark left on the cell fails the test.
+  double ReadNumber(int row, int column) const
+  {
+    bool error = false;
+    QString text;
+    double const value = table.ItemToDouble(row, column, &error, text);
+    EXPECT_FALSE(error) << text.toStdString();
+    EXPECT_FALSE(Marked(row, column)) << "row " << row << ", column " << column;
+    return value;
+  }
+
+  // As ReadNumber, for a depth cell; the result is in metres.
+  double ReadMetres(int row, int column) const
+  {
+    bool error = false;
+    QString text;
+    Depth const depth = table.ItemToDepth(row, column, &error, text);
+    EXPECT_FALSE(error) << text.toStdString();
+    EXPECT_FALSE(Marked(row, column)) << "row " << row << ", column " << column;
+    return depth.GetValue_metric();
   }
 
   BaseTable table;
@@ -160,6 +182,10 @@
   EXPECT_FALSE(Marked(0, 1));
   // The background role is removed entirely, not just set to an empty brush.
   EXPECT_FALSE(table.item(0, 1)->data(Qt::BackgroundRole).isValid());
+
+  // So does a bad cell that the table overwrites with a number, which reads back unrounded.
+  table.InsertFloatItem(1, 1, 2.345678, 2);
+  EXPECT_EQ(ReadNumber(1, 1), 2.345678);
 }
 
 TEST_F(BaseTableTest, CellsReadInTheSettingsFormatAndUnit)
@@ -173,13 +199,16 @@
     double metres;  // ItemToDepth
   };
   // INTERNATIONAL uses a dot for thousands and a comma for decimals, which US refuses; the feet
-  // case gives 1000 × 0.3048 taken as a float and widened to double, about 304.8 m; an empty cell
-  // is an error.
+  // cases multiply by 0.3048 taken as a float and widened to double, so 1000 ft is about 304.8 m;
+  // a typed 328.08 ft is only its own value, not the 100 m that a written cell may show that way;
+  // an empty cell is an error.
   std::vector<Case> const cases{
       {INTERNATIONAL, true, "1.234,5", true, 1234.5},
       {US, true, "1.234,5", false, 0.0},
       {US, true, "1,234.5", true, 1234.5},
       {US, false, "1000", true, 1000 * 0.30480000376701355},  // feet
+      {US, false, "328.08", true, 328.08 * 0.30480000376701355},
+      {INTERNATIONAL, false, "328,08", true, 328.08 * 0.30480000376701355},
       {US, true, "", false, 0.0},
   };
   for (Case const& c : cases)
@@ -195,6 +224,104 @@
     EXPECT_EQ(Marked(0, 0), !c.ok) << c.text;
     EXPECT_DOUBLE_EQ(depth.GetValue_metric(), c.metres) << c.text;
   }
+}
+
+TEST_F(BaseTableTest, AWrittenNumberReadsBackUnrounded)
+{
+  struct Case
+  {
+    Separator_Selection selection;
+    double value;
+    int precision;
+    QString shown;
+  };
+  // Every text is rounded, so parsing it would give another number: 1.23 in the first case and 0
+  // in the third.
+  std::vector<Case> const cases{
+      {US, 1.23456789, 2, "1.23"},
+      {US, 1234.5678, 0, "1,235"},
+      {US, 0.04, 1, "0.0"},
+      {US, -7.89, 1, "-7.9"},
+      {INTERNATIONAL, 1234.5678, 1, "1.234,6"},
+      {ALTERNATIVE_INTERNATIONAL, 2.71828, 3, "2,718"},
+  };
+  table.setRowCount(1);
+  table.setColumnCount(1);
+  for (Case const& c : cases)
+  {
+    UseUnitAndFormat(true, c.selection);
+    table.InsertFloatItem(0, 0, c.value, c.precision);
+    EXPECT_EQ(table.item(0, 0)->text(), c.shown);
+    EXPECT_EQ(ReadNumber(0, 0), c.value);
+    // Reading also touches the background; that must not cost the cell its value.
+    EXPECT_EQ(ReadNumber(0, 0), c.value);
+  }
+}
+
+TEST_F(BaseTableTest, AWrittenDepthReadsBackUnrounded)
+{
+  struct Case
+  {
+    Separator_Selection selection;
+    bool metric;
+    double metres;
+    QString shown;
+  };
+  // In feet the rounding happens in the shown unit: 328.08 ft is about 99.9988 m, not 100 m.
+  std::vector<Case> const cases{
+      {US, true, 123.456, "123.46"},
+      {US, true, -12.346, "-12.35"},
+      {US, false, 100.0, "328.08"},
+      {INTERNATIONAL, true, 0.004, "0,00"},
+      {INTERNATIONAL, false, 100.0, "328,08"},
+  };
+  table.setRowCount(1);
+  table.setColumnCount(1);
+  for (Case const& c : cases)
+  {
+    UseUnitAndFormat(c.metric, c.selection);
+    table.InsertDepthItem(0, 0, Depth(c.metres));
+    EXPECT_EQ(table.item(0, 0)->text(), c.shown);
+    EXPECT_DOUBLE_EQ(ReadMetres(0, 0), c.metres);
+    EXPECT_DOUBLE_EQ(ReadMetres(0, 0), c.metres);
+  }
+}
+
+TEST_F(BaseTableTest, AnEditedCellReadsItsNewText)
+{
+  UseUnitAndFormat(false, US);
+  table.setRowCount(1);
+  table.setColumnCount(2);
+  table.InsertFloatItem(0, 0, 1.23456789, 2);
+  table.InsertDepthItem(0, 1, Depth(100.0));
+
+  // The new texts are close to the old ones, but the written values no longer count.
+  table.item(0, 0)->setText("1.24");
+  table.item(0, 1)->setText("328.09");
+  EXPECT_EQ(ReadNumber(0, 0), 1.24);
+  EXPECT_DOUBLE_EQ(ReadMetres(0, 1), 328.09 * 0.30480000376701355);
+
+  // Bad texts do not fall back to the written values either; only the first one is reported.
+  table.item(0, 0)->setText("abc");
+  table.item(0, 1)->setText("");
+  bool error = false;
+  QString text;
+  EXPECT_EQ(table.ItemToDouble(0, 0, &error, text), 0.0);
+  EXPECT_TRUE(error);
+  QString const first = text;
+  EXPECT_EQ(table.ItemToDepth(0, 1, &error, text).GetValue_metric(), 0.0);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(text, first);
+  EXPECT_TRUE(Marked(0, 0));
+  EXPECT_TRUE(Marked(0, 1));
+
+  // Written again, both cells read back unrounded and without a mark.
+  table.InsertFloatItem(0, 0, 9.876, 1);
+  table.InsertDepthItem(0, 1, Depth(50.0));
+  EXPECT_EQ(table.item(0, 0)->text(), "9.9");
+  EXPECT_EQ(table.item(0, 1)->text(), "164.04");
+  EXPECT_EQ(ReadNumber(0, 0), 9.876);
+  EXPECT_DOUBLE_EQ(ReadMetres(0, 1), 50.0);
 }
 
 TEST_F(BaseTableTest, NoTableItemErrorNamesTheCell)
@@ -286,6 +413,9 @@
   table.InsertFloatItem(0, 2, 1234.5f, 2);
   EXPECT_EQ(table.item(0, 1)->text(), "26.5");
   EXPECT_EQ(table.item(0, 2)->text(), "1,234.50");
+  // The cells give back what was inserted, here floats widened to double.
+  EXPECT_EQ(ReadNumber(0, 1), static_cast<double>(26.48f));
+  EXPECT_EQ(ReadNumber(0, 2), 1234.5);
   EXPECT_EQ(table.AddRow(), 1);
   EXPECT_EQ(table.currentRow(), 1);
 
@@ -293,6 +423,11 @@
   // The same value in INTERNATIONAL format swaps the separators.
   table.InsertFloatItem(1, 1, 1234.5f, 2);
   EXPECT_EQ(table.item(1, 1)->text(), "1.234,50");
+  EXPECT_EQ(ReadNumber(1, 1), 1234.5);
+  // A value that rounds to zero in the text is still there on reading.
+  table.InsertFloatItem(1, 2, 0.04, 1);
+  EXPECT_EQ(table.item(1, 2)->text(), "0,0");
+  EXPECT_EQ(ReadNumber(1, 2), 0.04);
   // U+202F and U+00A0 each become a plain space.
   EXPECT_EQ(BaseTable::ParseCopiedText("1\u202F234\u00A05"), "1 234 5");
 }
